The trigger tests mostly check contact events by counting them, so the order in which they arrive is barely pinned. Only the zone's side of a single drive-through checks that enter comes first and exit last. A stay delivered after an exit on the car's side would pass, and so would a missing stay after a collider is enabled again. Please make the drive-through, disable/enable, destroy and kinematic tests check the whole sequence of events for the car. Also add a case where a car leaves the zone and drives back in. Keep the existing checks.

The trigger contract is a sequence: one enter, then a stay on each following step, then an exit when the overlap ends. The tests mostly compare it with `Count`, which says how often an event was heard but not when. The drive-through test goes further for one log only: it checks that `zoneLog->events.front()` is the enter and `zoneLog->events.back()` is the exit. The car's own log, `carLog`, has its exit counted, but nothing there looks at its order.

A small example shows the hole. Suppose the car's log held enter:Zone, exit:Zone, stay:Zone. Its counts are one enter, one stay and one exit, exactly the same as for the correct order, so a count cannot tell them apart. If I reduce the log to an ordered summary, the faulty one reads "enter*1 exit*1 stay*1" and the correct one reads "enter*1 stay*1 exit*1". Comparing those two strings fails at once and shows what went wrong.

The disable and enable test has a similar gap. After `set_enabled(true)` and `Steps(2)` it expects a second enter, and after hiding the object a second exit. Nothing checks the stay that belongs between them. By the contract, the first of those two steps gives the enter and the second gives one stay. If that stay went missing, the present checks would still pass. With the summary, the expected text is "enter*1 stay*2 exit*1 enter*1 stay*1", and a lost stay leaves it ending in "enter*1".

So I want a helper in the `TriggerTest` fixture, `History`, which takes a log and the other object's name. It keeps the events that end in that name, merges equal kinds in a row into one run, and writes each run as kind, star and count. I always write the count, even when it is 1, so that a doubled enter shows up as "enter*2" and the format has no special case. If nothing was heard about that name, the result is an empty string.

I considered comparing `events` directly with a written-out vector. That works for three or four events, but a drive-through has between 25 and 31 stays and the exact number is deliberately left open. Repeating the `front()` and `back()` checks on more logs is the other obvious route. It breaks down when a contact starts twice, because the first exit and the second enter sit in the middle. Runs with counts handle both situations, and the string prints readably when an expectation fails at the caller's line.

The helper belongs in this fixture rather than in `ContactLog`. The log is shared by the physics tests, while the ordered form matters for the three trigger events here. It takes the log as a parameter because I need it for the zone's log and for the car's. A collision entry is written with the tag in brackets after the name, so its tail does not equal a plain object name and it is skipped.

The new case is a car that leaves and comes back. It starts at x = -10 with a velocity of 10 and covers 0.2 units per step of 0.02 s, so 80 steps carry it 16 units to about x = 6. The car is 2 wide and the zone 4 wide, so they overlap only between x = -3 and x = 3, and the car is well outside by then. Reversing the velocity for another 80 steps takes it back through. Each pass should give one enter, a run of stays and one exit, and I compare both logs with the same text.

I do not hard-code the number of stays for the return trip. The overlap is 6 units long, which is about 30 steps, but touching at the edges can shift the count by a step. I use the same bounds as the outward trip, 25 to 31, and build the expected text from the measured counts. If a contact broke up in the middle of the zone, the history would have an extra exit and enter, which the text does not allow.

The kinematic test gains a stronger ending. Today its last lines check that the car has not moved and that no exit was heard after the release. The contact should also have one enter and a stay on every step: `staysBefore` plus 50 while held and 10 once released, so 60 more in total. The destroy test ends with exit and stay counts, and "enter*1 stay*2 exit*1" adds that the exit comes after both stays.

All the existing counts stay where they are, since they name the single event that failed and the history complements them. The helper uses strings, pairs and vectors, so I include those standard headers directly. The engine needs no change: these expectations follow from the documented event order and from the counts the tests already hold.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -13,6 +17,26 @@
     PhysicsTest::SetUp();
     zone = Box("Zone", {0, 0, 0}, {4, 2, 4}, true, false, "Parking");
     zoneLog = &Log(zone);
+  }
+  // Everything a log heard about one object, in order, equal events in a row counted as one
+  // run: "enter*1 stay*10 exit*1". Empty when it heard nothing.
+  static std::string History(const physics_testing::ContactLog& log, const std::string& name) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& event : log.events) {
+      const size_t colon = event.find(':');
+      if (event.substr(colon + 1) != name) continue;
+      const std::string kind = event.substr(0, colon);
+      if (runs.empty() || runs.back().first != kind) runs.push_back({kind, 0});
+      ++runs.back().second;
+    }
+    std::string history;
+    for (const auto& [kind, count] : runs) {
+      if (!history.empty()) history += ' ';
+      history += kind;
+      history += '*';
+      history += std::to_string(count);
+    }
+    return history;
   }
   engine::GameObject* zone = nullptr;
   physics_testing::ContactLog* zoneLog = nullptr;
@@ -36,6 +60,25 @@
   // Order: enter, all stays, exit.
   EXPECT_EQ(zoneLog->events.front(), "enter:Car");
   EXPECT_EQ(zoneLog->events.back(), "exit:Car");
+  EXPECT_EQ(History(carLog, "Zone"), "enter*1 stay*" + std::to_string(stays) + " exit*1");
+}
+
+TEST_F(TriggerTest, ComingBackAfterLeavingIsAFreshContact) {
+  engine::GameObject* car = Box("Car", {-10, 0, 0}, {2, 1, 2}, false, true, "Vehicle");
+  auto& carLog = Log(car);
+  auto* body = car->GetComponent<engine::Rigidbody>();
+  body->set_velocity({10, 0, 0});
+  Steps(80);  // through the zone and out on the far side, to about x = 6
+  const int staysOut = zoneLog->Count("stay:Car");
+  body->set_velocity({-10, 0, 0});
+  Steps(80);  // and back to about where it started
+  const int staysBack = zoneLog->Count("stay:Car") - staysOut;
+  EXPECT_GE(staysBack, 25);
+  EXPECT_LE(staysBack, 31);
+  const std::string expected = "enter*1 stay*" + std::to_string(staysOut) + " exit*1 " +
+                               "enter*1 stay*" + std::to_string(staysBack) + " exit*1";
+  EXPECT_EQ(History(*zoneLog, "Car"), expected);
+  EXPECT_EQ(History(carLog, "Zone"), expected);
 }
 
 TEST_F(TriggerTest, TwoCollidersOfOneBodyEachReportAStay) {
@@ -63,10 +106,12 @@
   collider->set_enabled(true);
   Steps(2);
   EXPECT_EQ(zoneLog->Count("enter:Car"), 2);
+  EXPECT_EQ(History(*zoneLog, "Car"), "enter*1 stay*2 exit*1 enter*1 stay*1");
   // Hiding the object ends the contact too.
   car->SetActive(false);
   Steps(1);
   EXPECT_EQ(zoneLog->Count("exit:Car"), 2);
+  EXPECT_EQ(History(*zoneLog, "Car"), "enter*1 stay*2 exit*1 enter*1 stay*1 exit*1");
 }
 
 TEST_F(TriggerTest, DestroyingAColliderInsideReportsItsExitBeforeItGoes) {
@@ -78,6 +123,7 @@
   Steps(2);
   EXPECT_EQ(zoneLog->Count("exit:Car"), 1);
   EXPECT_EQ(zoneLog->Count("stay:Car"), 2);
+  EXPECT_EQ(History(*zoneLog, "Car"), "enter*1 stay*2 exit*1");
 }
 
 TEST_F(TriggerTest, AKinematicCarIsHeldInPlaceWhileItsStaysGoOn) {
@@ -98,6 +144,8 @@
   Steps(10);
   EXPECT_NEAR(car->transform().position().x, held.x, 1e-4f);
   EXPECT_EQ(zoneLog->Count("exit:Car"), 0);
+  // One unbroken contact: a stay for each of the 50 steps held and the 10 after the release.
+  EXPECT_EQ(History(*zoneLog, "Car"), "enter*1 stay*" + std::to_string(staysBefore + 60));
 }
 
 TEST_F(TriggerTest, PairsWithoutABodyOrAtAnotherHeightStaySilent) {
